The legacy table checks confirm that variant codes 0 and 3 use table A, but they skip code 1, which is documented to use it too. If code 1 lost its table, those checks would still pass while its users could no longer open legacy settings files. Please cover code 1 there, and check that codes 1 and 3 load or refuse a legacy file as code 0 does.

The assertions on LegacyUstKeys compare data pointers: codes 0 and 3 must return the data of LegacyKeysA(), and code 2 that of LegacyKeysB(). Code 1 does not appear among them. The declaration in ustformat.h assigns table A to codes 0, 1 and 3, so one of the three documented codes has no pointer check here. The comment above the assertions has the same gap, since it names only codes 0 and 3 for table A.

The gap matters because of what an empty table means. The header describes NoLegacyTable as a legacy file read while a variant without a table is open. Suppose LegacyUstKeys(1) returned an empty span. The present assertions for codes 0, 3 and 2 would all still hold, although a legacy file opened under code 1 would be refused. With code 1 compared to LegacyKeysA().data() as well, the same mistake fails at once, because an empty span does not point at table A.

The pointer check alone says nothing about ReadUstFile, which takes the device type itself and could treat a code differently from the lookup. I therefore also want a test that goes through the reader. It loads legacy_m5.ust under code 0 into a reference image, then loads the same bytes under codes 1 and 3 and expects UstReadError::Ok, UstForm::Legacy and an image equal to the reference. I prefer this to a second list of registers and values, which would have to be kept in step with the fixture by hand. What matters here is that the codes agree, and a direct comparison says exactly that. I leave code 2 out of it, because it reads table B and has no reason to give the same image.

A comparison between two reads has one weak point: if both reads set nothing, they are equal and the test proves nothing. The reference must therefore differ from Pattern() before the loop starts. A missing fixture is a similar trap, so the bytes must be non-empty first. Each read also starts from a fresh Pattern(), so that values left by an earlier read cannot hide a register that the next read skips.

The refusal needs the same treatment, since the reader promises that an error leaves the image as it was. A short legacy text with a ratio of 200 and KL3=abc serves as the example. Under codes 1 and 3 it must give UstReadError::BadValue with BadKey equal to "KL3", and the image must still equal Pattern(), so the valid ratio before the bad key is not stored either. If one of these codes had no table, the result would be NoLegacyTable instead, so this case also separates a bad value from a missing table. These expectations follow from the documented contract, so the reader itself should need no change.

@@ -408,8 +408,9 @@
     EXPECT_EQ(keys.size(), t.count);  // distinct as the INI class compares them
     EXPECT_EQ(regs, t.registers);
   }
-  // Codes 0 and 3 share table A by pointer, and code 2 uses table B.
+  // Codes 0, 1 and 3 share table A by pointer, and code 2 uses table B.
   EXPECT_EQ(LegacyUstKeys(0).data(), LegacyKeysA().data());
+  EXPECT_EQ(LegacyUstKeys(1).data(), LegacyKeysA().data());
   EXPECT_EQ(LegacyUstKeys(3).data(), LegacyKeysA().data());
   EXPECT_EQ(LegacyUstKeys(2).data(), LegacyKeysB().data());
   // Each of these codes, -1 included, has no legacy table, which is what makes a legacy file under
@@ -461,6 +462,32 @@
   }
 }
 
+// Codes 0, 1 and 3 read a legacy file by the same table, so which of them is open changes neither
+// the registers it sets nor the reason it is refused.
+TEST(UstFormat, LegacyFileReadsAlikeUnderTheCodesOfTableA) {
+  const std::string bytes = Fixture("legacy_m5.ust");
+  ASSERT_FALSE(bytes.empty());
+  UstImage reference = Pattern();
+  ASSERT_EQ(ReadUstFile(bytes, 0, reference).Error, UstReadError::Ok);
+  // Two reads that both set nothing would also compare equal below; this rules that out.
+  ASSERT_NE(reference, Pattern());
+  const std::string badValue = "[Параметры]\r\nКоэффициент трансформации Ктт=200\r\nKL3=abc\r\n";
+  for (int variant : {1, 3}) {
+    SCOPED_TRACE(variant);
+    UstImage image = Pattern();
+    UstReadResult result = ReadUstFile(bytes, variant, image);
+    EXPECT_EQ(result.Error, UstReadError::Ok) << result.BadKey;
+    EXPECT_EQ(result.Form, UstForm::Legacy);
+    EXPECT_EQ(image, reference);
+    // The good ratio comes before the bad key, yet it must not be stored.
+    image = Pattern();
+    result = ReadUstFile(badValue, variant, image);
+    EXPECT_EQ(result.Error, UstReadError::BadValue);
+    EXPECT_EQ(result.BadKey, "KL3");
+    EXPECT_EQ(image, Pattern());
+  }
+}
+
 TEST(UstFormat, LegacyFileWhoseRatioIs65535ReadsAsCurrent) {
   const std::string file = Fixture("legacy_m5.ust");
   std::string asCurrent = file;
